When the user's Pictures folder has characters that the program's ANSI code page lacks, the path we return names a folder that does not exist. Return the folder's Windows short name in that case, where it has a usable one, so its pictures can be reached.

`PicturesDirectory` gets the folder from `SHGetKnownFolderPath` as UTF-16 and passes it straight to `NarrowName`, which converts to the ANSI code page. Characters that the code page lacks become its default character, usually a question mark, or a similar-looking letter. The lookup has succeeded, so the result is not empty, yet it names a different path or an impossible one. This matters only where the process does not run with UTF-8 as its code page, but there the folder is lost without any sign.

Paths are narrow strings throughout the program, so returning a wide string would change the `SystemPaths` interface and its callers. Windows offers a way that keeps the type: `GetShortPathNameW` gives the 8.3 form of an existing path, which usually consists of characters that the code page has. I compare `WideName(narrow)` with the original text to decide whether the short form is needed. Searching for question marks would miss the similar-looking letters, whereas the comparison catches both kinds of loss.

With code page 1252, `D:\Photos` converts back to itself, so the result is `D:\Photos` under the present lines and the new ones. `D:\写真` gives `D:\??` today. With the new lines it gives a short name of the form `D:\1A2B~1`, provided the volume keeps one. The caller may therefore see an 8.3 path, which is less pleasant to read but opens the right folder.

Short names can be switched off for a volume, the call can fail, and the short form may not fit the buffer or may itself hold characters that the code page lacks. In these cases I return the same narrow name as today, so no result gets worse. The closing backslash is still trimmed afterwards, and `CoTaskMemFree` still runs after the path has been copied. A test should pin down that an ordinary Pictures path comes back unchanged; on a system with a code page such as 1252 and short names enabled, it can also check that the returned path of a folder like `D:\写真` opens that folder.

@@ -22,6 +22,22 @@
     // Longer than three characters, "C:\Users\" becomes "C:\Users"; one closing separator is
     // removed.
     return path;
+}
+
+// The narrow name of an existing folder: its own name where the code page holds every character,
+// else its short (8.3) name, which usually needs plain characters only.
+std::string NarrowFolderName(const std::wstring& folder) {
+    const std::string narrow = NarrowName(folder);
+    // Converting back also finds characters replaced by similar ones, not just by "?".
+    if (WideName(narrow) == folder) return narrow;
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetShortPathNameW(folder.c_str(), buffer, MAX_PATH);
+    // As above MAX_PATH the call returns the size it needs, nothing usable was written then.
+    if (length == 0 || length >= MAX_PATH) return narrow;
+    // A volume without short names gives the long name again, which is no better than `narrow`.
+    const std::wstring shortName(buffer, length);
+    const std::string narrowShort = NarrowName(shortName);
+    return WideName(narrowShort) == shortName ? narrowShort : narrow;
 }
 
 } // namespace
@@ -61,7 +77,7 @@
     PWSTR folder = nullptr;
     std::string path;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, &folder)))
-        path = WithoutClosingBackslash(NarrowName(folder));
+        path = WithoutClosingBackslash(NarrowFolderName(folder));
     // The shell's string is the caller's to free, whether the lookup succeeded or not; null is
     // allowed.
     CoTaskMemFree(folder);
